The latency benchmark prints its goal of under 30 ms next to the measured figures, but once every run has produced sound it exits with 0 however slow the voicing was. A script or a build job therefore cannot notice a regression without parsing the table. Let the caller give an optional limit in milliseconds after the run count. When the p90 time to the first sample is not under that limit at one of the tempos, say which tempo missed it and exit with code 2. Refuse a limit that is not a positive number. Without a limit, output and exit code stay as they are.

The benchmark states its goal twice, in the header comment and in the closing line that prints "goal < 30 ms", yet nothing compares a measurement with it. `report` sorts the values, prints median, p90 and maximum, and returns nothing, so `main` has no figure to judge. After the closing line the program removes the mix observer and returns 0. A median of 12 ms and a median of 80 ms end in the same way for whoever started the program.

The figure to judge already exists inside `report`, so I let that function return the p90 it prints. Computing the percentile a second time in `main` would duplicate the rank rule, and the two copies could drift apart. The call that reports the duration of `SpeakRecord` itself can ignore the returned value, because the goal concerns the time to the first sample at the device.

I choose p90 over the median and the maximum. The median would accept a voicing that is late in almost half of the runs, while the maximum would let one scheduling hiccup on a busy machine fail the whole benchmark. With 40 runs the p90 is `v[36]`, so three slow runs are tolerated and a fourth is not. With 5 runs the index is `size_t(4.5)`, which is 4, the last element, so a single slow run is enough to miss the limit. That strictness at small run counts follows from the existing rank rule, and I leave the rule alone.

Take a limit of 30 and 40 runs, of which 36 need 20 ms and 4 need 50 ms. Today the row shows a median of 20.00 and a p90 of 50.00, and the exit code is 0. With the limit, the same row is followed by a line saying that 50.00 ms is not under 30.00 ms, and the exit code becomes 2. If only three runs need 50 ms, `v[36]` is 20 ms, and the program still returns 0.

The limit has to be opt-in. The goal of 30 ms could be enforced always, but the benchmark can also be pointed at a real device through `SDL_AUDIODRIVER`, and such a device may be slower for reasons outside this program. A fixed check would turn a measuring tool into one that fails on some machines. An optional second argument keeps the present call with only a run count unchanged, and it lets each caller pick a number that suits the driver. The comparison is "not under", so a p90 exactly equal to the limit misses it, which matches the wording of the goal.

The run count is read with `atoi`, where bad text quietly becomes 5 runs. The same leniency would be harmful for the limit, because a typing error would silently switch the check off or make it impossible to meet. I therefore parse it with `QByteArray::toDouble` and refuse text that is not a number, values of zero or less, and infinity or NaN. This happens before `PlayerInit`, so a wrong call ends at once with code 1 and does not measure first. Code 1 already stands for a benchmark that could not run, as in the missing-device case, so a missed limit needs its own code, 2.

A missed limit must not stop the loop early. The figures for the second tempo are just as useful when the first one is too slow, so the loop only records the miss, and the verdict comes at the end. The final return also has to stay behind `setMixObserver(nullptr)`, because the observer refers to variables on the stack of `main`.

Checks worth making by hand with the dummy driver are a generous limit such as 1000, which should give 0, and a tiny one such as 0.001, which should name both tempos and give 2. The arguments `abc`, `0` and `-5` as a limit should each give 1 without a table. A call without a limit should print no additional line.

@@ -1,6 +1,8 @@
 // Latency of a voicing: from the SpeakRecord call to the first audible sample
 // handed to the output device (goal: under 30 ms).
-// Usage: bench_audio_latency [runs]. Without SDL_AUDIODRIVER the dummy driver
+// Usage: bench_audio_latency [runs [limit-ms]]. With a limit the exit code is 2
+// when the p90 time to the first sample is not under it at one of the tempos;
+// 1 means that nothing could be measured. Without SDL_AUDIODRIVER the dummy driver
 // (real-time pace, no sound card) is used; set it to pulseaudio/pipewire/alsa
 // to measure a real device.
 #include "core/AppPaths.h"
@@ -46,14 +48,16 @@
 }
 
 // Takes the runs by value because it sorts them. `v` must not be empty: size() - 1 would wrap
-// around and back() would have nothing to return.
-static void report(const char* what, std::vector<double> v) {
+// around and back() would have nothing to return. Returns the p90 it prints, for the limit check.
+static double report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Picks by rank without interpolation: with 40 runs the median is v[20] and p90 is v[36]. The
     // min keeps q = 1 on the last element.
     const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    std::printf("%-34s runs %3zu  median %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", what, v.size(), at(0.5), at(0.9),
+    const double p90 = at(0.9);
+    std::printf("%-34s runs %3zu  median %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", what, v.size(), at(0.5), p90,
                 v.back());
+    return p90;
 }
 
 int main(int argc, char** argv) {
@@ -64,6 +68,18 @@
     QCoreApplication app(argc, argv);
     // At least 5 runs; text that is not a number reads as 0 and so gives 5 too.
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
+    // 0 means no limit. Unlike the run count, a wrong limit is refused: a typing error must not
+    // switch the check off unnoticed.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::printf("limit-ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    bool withinLimit = true;
     QTemporaryDir home;
     SoundPlay player;
     if (!player.PlayerInit(3)) {
@@ -127,11 +143,17 @@
         }
         const QByteArray label = QByteArray("tempo ") + QByteArray::number(tempo);
         report((label + ": SpeakRecord call").constData(), call);
-        report((label + ": to first sample at device").constData(), total);
+        const double p90 = report((label + ": to first sample at device").constData(), total);
+        // Only noted here, so that the remaining tempos are still measured.
+        if (limitMs > 0 && p90 >= limitMs) {
+            std::printf("%s: p90 %.2f ms is not under the limit of %.2f ms\n", label.constData(), p90, limitMs);
+            withinLimit = false;
+        }
     }
     std::printf("driver %s, device buffer 512 frames (11.6 ms), goal < 30 ms\n",
                 qgetenv("SDL_AUDIODRIVER").constData());
     // The observer refers to `armed` and `first` on this stack, so it is removed before they go.
     AudioEngine::instance().setMixObserver(nullptr);
-    return 0;
+    // 2 keeps a missed limit apart from a benchmark that could not run (1).
+    return withinLimit ? 0 : 2;
 }
